Posting an edit in a sorted data set always takes the record out of the view and searches for its place again, even when it still sorts strictly between its neighbours. Such a post should leave the record where it is, because edit loops over large sorted sets pay for this every time. The resulting record order must not change.

When `FOrder` has keys, the edit branch of `Post` calls `FCursor.RemoveAt(at)` and then `FCursor.Place(row, FOrder, -1)`, whichever field was edited. The comment there says only that a sort key may have changed, and nothing checks whether it did. `RecordCursor` keeps its rows in a `std::vector`, so removing and reinserting a row near the front probably shifts nearly all the row pointers twice, on top of the search for the position. Most edits, a changed price or note for instance, probably leave the sort key alone, so this work ends where it began.

I want to test the position itself rather than whether a key field changed. Comparing old and new key values would need the index's field list, which `RecordOrder` does not expose, and it would still move a row whose key changed without passing a neighbour. `RecordOrder::Compare` is public, so at most two comparisons with the adjacent rows answer the question, and they respect a field's own sort order as well. This relies on the rest of the view being in order already, which `Place` probably relies on too.

Equal keys need care. The present code lets `Place` decide where a row goes among its equals, and that may not be where it stands now. I therefore keep the row only when it sorts strictly after the previous row and strictly before the next one; a tie takes the existing path. The first and last rows have one neighbour to check, and a lone row has none, so it stays. A negative position also takes the existing path, so that case behaves as it does today.

Take keys 10, 20, 30 and edit the middle record. If its key becomes 25, the present lines remove it from position 1 and place it at position 1 again; the new condition finds 10 < 25 < 30 and leaves it there. If it becomes 35, the comparison with 30 fails and the row is removed and placed at position 2, as now. A test should pin down the record order after edits that keep the key, change it within its gap, move it past a neighbour and make it equal to one, including edits of the first and last records.

@@ -4,6 +4,23 @@
 
 #include "platform/dataset/field_value.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Whether the row at this position sorts strictly between its neighbours, so that placing it anew
+// would bring it back here. A tie does not count: RecordCursor::Place decides the position among
+// equal rows.
+bool HoldsPlace(const RecordCursor &cursor, int at, const RecordOrder &order)
+{
+    if (at < 0)
+        return false;
+    const DataRow &row = *cursor.At(at);
+    if (at > 0 && order.Compare(*cursor.At(at - 1), row) >= 0)
+        return false;
+    return at + 1 >= cursor.Count() || order.Compare(row, *cursor.At(at + 1)) < 0;
+}
+
+} // namespace
 
 void DataSet::BeginInsert(bool append)
 {
@@ -100,8 +117,8 @@
             // A row that no longer passes the filter leaves the view but stays in the store and
             // the change log.
             FCursor.RemoveAt(at);
-        } else if (!FOrder.Empty()) {
-            // The edit may have changed a sort key, so the row is taken out and placed anew.
+        } else if (!FOrder.Empty() && !HoldsPlace(FCursor, at, FOrder)) {
+            // The row may no longer belong here, so it is taken out and placed anew.
             FCursor.RemoveAt(at);
             at = FCursor.Place(row, FOrder, -1);
         }
